The revenue book is a form that the shop prints and signs, but its sheet is laid out only for the screen. It is far wider than a portrait page, so the amounts can land on a different page from their dates. Later pages carry no table headings and no page numbers. A long shop name, address or transaction text is cut off after its first line. Please make the book print one A4 page wide, with headings and page numbers on each page, and show those long texts on several lines. Cell contents and row positions stay as they are.

The book is a paper form: the comment at the top of the file describes a fixed top of 13 rows, one row per ledger day, and then a total, a signature block, notes and a time stamp. After the sheet is created, the present code sets four column widths and goes straight on to the cells. At that point it chooses no paper size, orientation or scaling, so the print result probably depends on the defaults of Excel and of the printer.

Those defaults do not suit this sheet. Column A is 12.6 wide, B is 50.7, and C and H are 25.6 each. Columns D to G get no width here, so they keep Excel's default of 8.43, which adds 33.72 for the four. The sum is 148.22 column units, a little over 11 inches, while portrait A4 with ordinary margins offers a bit less than 7. A page break therefore falls somewhere after column C. The dates in A end up on one sheet of paper and the amounts in H on another, which makes a signed ledger hard to read.

The second weakness is row height. Rows 1 to 3 merge A and B and use boldLeftWrap, and each day's transaction text merges B to G with dayText, which is also a wrapping format. Excel does not fit row heights to wrapped text in merged cells. The notes loop already says so in a comment and sets 33 by hand. The shop's cells get no such treatment, so a second line exists in the cell but stays hidden below the edge of the row.

For the page I choose A4 landscape, fitted to one page across and as many pages down as needed. Portrait would also fit with enough shrinking, but 11 inches squeezed into 7 gives a scale near 60 percent, and 12-point text would then print at about 7 points. Landscape has a bit more than 10 inches between the margins, so the scale stays around 90 percent. Passing 0 as the number of pages down matters as well, because a fixed count would shrink a long period until nobody could read it.

A year's book has hundreds of day rows, so I repeat rows 12 and 13, the table's headings and column letters, at the top of each page. The footer prints the page number and the page count, which lets someone holding loose sheets see that none is missing. One consequence is that a last page holding just signatures and notes also starts with the headings. I accept that, since Excel offers no way to stop the repetition after the total. I also leave out a manual page break before the signatures, because Excel ignores manual breaks when a sheet is fitted to pages.

These settings are plain libxlsxwriter calls on the worksheet pointer. The file already includes that library's header, so no new helper is needed elsewhere. worksheet_repeat_rows takes zero-based rows, so rows 12 and 13 are passed as 11 and 12. This is the same offset that the existing code applies when it calls the xlsx helpers with row - 1.

For the heights I need the number of lines a text takes. A fixed height of two lines would be simplest, but it would leave a gap under each short transaction text and still cut a text of three lines. Real font metrics would be more exact, but they would tie a data export to the GUI module and to the fonts installed on the machine. An estimate is enough: an upper-case letter counts as 1.5 column units and any other character as 1, and words move to the next line as they do in Excel. The factor for capitals matters because the caption in row 1 is written entirely in capitals.

The estimate needs the width of the merged range, so the column widths must be known outside the calls that set them. I put them in columnWidthOf, which both the sheet setup and the line count use. That way a later change to a width cannot leave the heights computed from an old value. The height of one line is 16.5 points, half of the 33 that the notes use today. The notes row becomes 2 * lineHeight, which is still 33.

Take an address of 80 lower-case characters in short words. With its caption, which contributes about 9.5 units, row 2 needs roughly 90 units, while A and B together offer 63.3. Today the row gets no height of its own and the second line is hidden. With the new code wrappedLines returns 2 and the row is set to 33 points. A transaction text such as "Bán đồ uống" needs 11.5 units of the roughly 110 that B to G offer, so it counts as one line.

For a one-line text I set no height at all. Such rows then behave exactly as they do now, and blank fields, which print as dots, also stay on one line. Some texts need more care: a line break inside the text starts a new line, and a single word wider than the range is broken across lines. Excel allows no row taller than about 409 points, so the height is capped there. An extremely long text is still cut at that limit.

What the cells contain does not change. The new wrappedShopCell only adds the height and then hands the text to shopCell, so the formula guard still sees the whole cell. It sets the height before writing the cell, in the same order as the notes loop. No row moves either, which matters because report_files_test.cpp expects the first note in A28 for its ledger.

A test should pin down the page settings: A4, landscape, one page wide with no fixed number of pages down, rows 12 and 13 as repeated titles, and the footer. It should also build a book with a long address and a long transaction text and check that those rows have a multiple of 16.5 points, while a short text leaves its row without a height of its own. Whether the existing dump helper exposes page settings still has to be checked. If it does not, the test can read the sheet's XML instead.

@@ -3,7 +3,8 @@
  * The header is prepared from the shop profile, and a caller can ask which of its fields are still
  * blank; the builder does not refuse blank ones but prints dots for them. The sheet has a fixed
  * top of 13 rows, one row per ledger day, and then a total, a signature block, notes and a time
- * stamp whose rows are all counted from the total.
+ * stamp whose rows are all counted from the total. It prints on A4 landscape, one page wide, with
+ * the table's two heading rows on each page.
  */
 #include "data/export/revenue_book_xlsx.h"
 
@@ -115,6 +116,69 @@
     return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
 }
 
+// The height of one line of the book's font, and the tallest row Excel allows, in points.
+constexpr double lineHeight = 16.5;
+constexpr double maxRowHeight = 409;
+
+// The width of a column in Excel's units; D to G keep Excel's default.
+double columnWidthOf(int col)
+{
+    switch (col) {
+    case A:
+        return 12.6;
+    case B:
+        return 50.7;
+    case C:
+    case H:
+        return 25.6;
+    default:
+        return 8.43;
+    }
+}
+
+// An estimate in column units, good enough for row heights: capitals are about half as wide again.
+double textWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c.isUpper() ? 1.5 : 1.0;
+    return width;
+}
+
+// The number of lines `text` takes when it wraps at words within `width`; at least 1.
+int wrappedLines(const QString &text, double width)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        double used = 0;
+        const QStringList words = paragraph.split(u' ');
+        for (const QString &word : words) {
+            const double needed = textWidth(word);
+            if (used > 0 && used + 1 + needed > width) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? 1 + needed : needed;
+            // A word wider than the cell is broken across lines.
+            for (; used > width; used -= width)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+// A4 landscape, one page wide and as many pages long as the ledger needs.
+void setUpPage(lxw_worksheet *s)
+{
+    worksheet_set_paper(s, 9); // A4
+    worksheet_set_landscape(s);
+    worksheet_fit_to_pages(s, 1, 0);
+    worksheet_repeat_rows(s, 11, 12); // rows 12 and 13: the headings and the column letters
+    worksheet_set_footer(s, "&C&\"Times New Roman,Regular\"&12Trang &P/&N");
+}
+
 } // namespace
 
 QByteArray buildRevenueBookS1a(
@@ -148,10 +212,9 @@
     const qint64 total = 14 + days; // 1-based row of the total
     XlsxBook::requireRows(u"S1a-HKD"_s, total + 15);
     lxw_worksheet *s = book.addSheet(u"S1a-HKD"_s);
-    xlsx::columnWidth(s, A, 12.6);
-    xlsx::columnWidth(s, B, 50.7);
-    xlsx::columnWidth(s, C, 25.6);
-    xlsx::columnWidth(s, H, 25.6);
+    setUpPage(s);
+    for (const Col col : {A, B, C, H})
+        xlsx::columnWidth(s, col, columnWidthOf(col));
 
     // Rows are 1-based here, as the layout names them.
     const auto merge = [&](qint64 row, int first, int last, const QString &text, lxw_format *f) {
@@ -161,11 +224,22 @@
     const auto shopCell = [&](qint64 row, int first, int last, const QString &text, lxw_format *f) {
         merge(row, first, last, safeText(text), f);
     };
+    // For the wrapping formats: a text of several lines also gets a row tall enough to show them.
+    const auto wrappedShopCell
+        = [&](qint64 row, int first, int last, const QString &text, lxw_format *f) {
+              double width = 0;
+              for (int col = first; col <= last; ++col)
+                  width += columnWidthOf(col);
+              const int lines = wrappedLines(text, width);
+              if (lines > 1)
+                  xlsx::rowHeight(s, row - 1, qMin(lines * lineHeight, maxRowHeight));
+              shopCell(row, first, last, text, f);
+          };
     // In rows 1 to 3 the shop's details take A to B and the form's details D to H. The ranges must
     // stay apart, since Excel does not allow merged cells to overlap.
-    shopCell(1, A, B, u"HỘ, CÁ NHÂN KINH DOANH: "_s + orDots(header.shopName), boldLeftWrap);
-    shopCell(2, A, B, u"Địa chỉ: "_s + orDots(header.address), boldLeftWrap);
-    shopCell(3, A, B, u"Mã số thuế: "_s + orDots(header.taxCode), boldLeftWrap);
+    wrappedShopCell(1, A, B, u"HỘ, CÁ NHÂN KINH DOANH: "_s + orDots(header.shopName), boldLeftWrap);
+    wrappedShopCell(2, A, B, u"Địa chỉ: "_s + orDots(header.address), boldLeftWrap);
+    wrappedShopCell(3, A, B, u"Mã số thuế: "_s + orDots(header.taxCode), boldLeftWrap);
     merge(1, D, H, u"Mẫu số S1a-HKD"_s, boldCentre);
     merge(2, D, H, u"(Kèm theo Thông tư số 152/2025/TT-BTC ngày 31"_s, italicCentre);
     merge(3, D, H, u"tháng 12 năm 2025 của Bộ trưởng Bộ Tài chính)"_s, italicCentre);
@@ -192,7 +266,7 @@
         xlsx::text(s, row - 1, A, isoToDmy(day.date), dayDate);
         // The same transaction text is repeated for each day; unlike the header fields it is not
         // replaced by dots when blank.
-        shopCell(row, B, G, header.transactionText, dayText);
+        wrappedShopCell(row, B, G, header.transactionText, dayText);
         xlsx::number(s, row - 1, H, double(day.amountVnd), dayAmount);
     }
     // Written without a value so that the empty cell still carries the border of the total row.
@@ -212,7 +286,7 @@
         const qint64 row = total + 12 + i;
         // Excel does not fit row heights to wrapped text in merged cells, so the height is set by
         // hand.
-        xlsx::rowHeight(s, row - 1, 33);
+        xlsx::rowHeight(s, row - 1, 2 * lineHeight);
         merge(row, A, H, u"• "_s + notes.at(i), italicLeftWrap);
     }
     // Day, month, hour and minute are padded to two digits, so 9:07 prints as 09:07. The time is
